The conversion test can fail to say what went wrong, and two of its checks prove little. When a report lacks an expected property, the test dereferences a null pointer instead of naming the property. An unknown input name silently stands for the Type 1 font. The checks that DSIG and the variation tables are gone loop over a table list that no longer exists at that point. I want missing properties, report items, inputs and oracle results to show up as test failures, and the table checks to read real lists, including that the repacked variable font keeps fvar.

The test converts six fonts to four targets and then compares individual facts from the reports and from the oracle. The comparisons themselves are sensible. The weak part is how the values are fetched: several lookups either have undefined behaviour when something is absent, or quietly give a different answer from the one asked for.

The clearest case is `property`, which returns a null pointer when an item has no property with the given key. The checks on `glyph_order`, `preserved_tables` and `hinting` dereference that result at once. The Type 1 loop guards `hint_parameters` with an `ASSERT_TRUE`, but it dereferences `glyph_hints` twice without any guard. So a report that loses a property, which is exactly the regression this test should describe, most likely ends the process instead.

Take a report for dupnames in which `hinting` is missing. Under the present lines `property(dup, "hinting")` gives a null pointer, `*` is applied to it, and the behaviour is undefined, typically a crash with no word about the key. With the new helper the same report gives an ordinary failure at that line with the text "no property hinting", and the checks after it still run.

The table checks have a subtler problem. The `facts` lambda has a deduced return type, so it returns a copy of the oracle's object. The loop `for (const auto& t : facts("otf", "dupnames")["tables"])` takes a reference to a member of that copy. Before C++23 the range-for statement does not keep the copy alive, because only the reference returned by `operator[]` is bound. The copy is destroyed before the first iteration.

The headers use `std::span`, so the program is built as C++20 or later, and I should not rely on the newer lifetime rule. The loop over the variation tables of the var output has the same shape. Both checks therefore iterate over a list whose lifetime has ended, and whether they compare anything is a matter of luck. They are meant to prove an absence, so an empty iteration looks exactly like success.

The smallest cure is for `facts` to return a `const Json&` into `oracle`, which is a local variable of the test and outlives every use. Storing each copy in a named variable would also work, but every future loop would have to remember to do it. With a reference, the natural way of writing a check is also the correct one.

Returning a const reference has a consequence that I have to handle. On a const JSON object, `operator[]` with a missing key is undefined, whereas on the present non-const copy it inserts a null that then fails the comparison. I therefore read `glyph_order` and `gdef_var_store` with `at`, which throws an exception that names the key, and the test framework reports that as a failure. The lambda uses `at` for the output path too, so a path that the oracle does not know is also reported.

For the absence checks I want a control as well as a live list. A list without DSIG proves something only if it is really the table list of a font. `lacks_tables` first requires `head`, since no usable font in these formats does without it and the test's oracles already examine its fields. An empty or missing list then fails, and if an unwanted table is present, the message gives its tag.

For example, if the otf output of var lists `head`, `fvar` and `STAT`, the new check fails with "holds fvar STAT". If the oracle gives an empty list, the present loop would have nothing to compare even with the lifetime put right, and it would pass. The new check fails, because `head` is not found. All seven variation tags stay in the check, and DSIG stays for dupnames.

The same helper allows one positive case that is missing today. The comment says that a repack stays variable, but the only evidence is `gdef_var_store`, which concerns the kerning variations. A font without `fvar` has no axes and is not variable at all, whatever its GDEF says. Expecting `fvar` in the ttf output of var states the claim directly, and it should hold for any repack that fits the comment. I leave the other variation tables out, because their presence depends on how the test font is made.

The `input` lambda has a fallback that hides mistakes. If no stem matches, it returns `kNimbusType1`. A misspelt `input("dupname")` therefore silently selects the Type 1 font, and the checks that follow describe the wrong item. In the new form the same call records "no input named dupname" and returns an empty string, which matches no source. The lookups after it will then most likely fail too, but the first message gives the cause. The existing Type 1 checks index with `kNimbusType1` directly, so they do not need the fallback.

Two completeness checks belong with this. After each report is read, every input should have an item under that target, otherwise a source that is dropped from the report is noticed only if a later check happens to use it. Likewise, every output sent to the oracle should appear among its results. The loop over the oracle's results can only judge what came back, so an output that was passed over would go without a verdict. I do not demand an output for each item, because the loop deliberately allows items whose output is not a string.

I considered making the property helper a void function with fatal assertions inside. That would report the helper's own line, and the caller could not stream the target into the message. Returning an `AssertionResult` keeps the failing line at the call, and the Type 1 loop can still stream `c.target`. The separate presence assertion for `hint_parameters` is then covered, since `property_is` fails when the property is absent.

Nothing that is compared today becomes looser: the expected verdicts, glyph orders and table tags are the same values as before. The check to make afterwards is that the test passes against the engine as it is, and the two table checks deserve attention there, because they now definitely read their lists. If one of them fails, it reveals a real leftover table that the present loops could miss. That is a reason to look at the conversion, not to relax the test.

@@ -25,6 +25,39 @@
   return false;
 }
 
+// Whether `item` holds the property `key` with `value` in `field`. A missing property or field is
+// a failure that says so, reported at the caller's line.
+::testing::AssertionResult property_is(const Json& item, const std::string& key,
+                                       const std::string& field, const std::string& value) {
+  const Json* p = property(item, key);
+  if (!p) return ::testing::AssertionFailure() << "no property " << key;
+  if (!p->contains(field))
+    return ::testing::AssertionFailure() << key << " has no " << field << ": " << p->dump();
+  if ((*p)[field] != value)
+    return ::testing::AssertionFailure()
+           << key << " has " << field << " " << (*p)[field].dump() << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+bool has_table(const Json& font, const std::string& tag) {
+  if (!font.contains("tables")) return false;
+  for (const auto& t : font["tables"])
+    if (t == tag) return true;
+  return false;
+}
+
+// Whether the oracle's facts of `font` list none of `tags`. Every output has a head table, so a
+// list without one is no table list and proves no absence.
+::testing::AssertionResult lacks_tables(const Json& font, const std::vector<std::string>& tags) {
+  if (!has_table(font, "head"))
+    return ::testing::AssertionFailure() << "no usable table list: " << font.dump();
+  std::string found;
+  for (const auto& tag : tags)
+    if (has_table(font, tag)) found += " " + tag;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds" << found;
+}
+
 TEST(ConvertCases, EveryCaseConvertsToEveryTargetAndPassesTheOracles) {
   fs::path dir = test_folder();
   ProgramRun made = run_program(
@@ -40,7 +73,8 @@
   auto input = [&](const std::string& stem) {
     for (const auto& i : inputs)
       if (fs::path(i).stem() == stem) return i;
-    return std::string(kNimbusType1);
+    ADD_FAILURE() << "no input named " << stem;
+    return std::string();
   };
   std::map<std::string, std::map<std::string, Json>> items;
   Json fonts = Json::array(), reports = Json::array();
@@ -60,6 +94,8 @@
       if (item["output"].is_string()) fonts.push_back(item["output"]);
       items[target][item["source"].get<std::string>()] = item;
     }
+    for (const auto& i : inputs)
+      ASSERT_TRUE(items[target].contains(i)) << target << " has no item for " << i;
   }
 
   Json request{{"fonts", fonts},
@@ -77,24 +113,29 @@
     EXPECT_EQ(f["ots"], Json::array()) << path;
     EXPECT_EQ(f["extents"], Json::array()) << path;
   }
-  auto facts = [&](const std::string& target, const std::string& stem) {
-    return oracle["fonts"][items[target][input(stem)]["output"].get<std::string>()];
+  // the loop above judges only what came back, so every output has to be there
+  for (const auto& path : fonts)
+    EXPECT_TRUE(oracle["fonts"].contains(path.get<std::string>())) << "not checked: " << path;
+  // a reference into `oracle`, not a copy, so that a loop over a part of the facts reads live
+  // data; at() throws for an output that the oracle does not know
+  auto facts = [&](const std::string& target, const std::string& stem) -> const Json& {
+    return oracle["fonts"].at(items[target][input(stem)]["output"].get<std::string>());
   };
 
   // duplicate names become unique for CFF; the glyph order is a note; DSIG goes like WOFF2's
   const Json& dup = items["otf"][input("dupnames")];
   EXPECT_TRUE(has_note(dup, "duplicate_glyph_names"));
-  EXPECT_EQ((*property(dup, "glyph_order"))["verdict"], "note");
-  EXPECT_EQ((*property(dup, "preserved_tables"))["verdict"], "note");
-  EXPECT_EQ(facts("otf", "dupnames")["glyph_order"],
+  EXPECT_TRUE(property_is(dup, "glyph_order", "verdict", "note"));
+  EXPECT_TRUE(property_is(dup, "preserved_tables", "verdict", "note"));
+  EXPECT_EQ(facts("otf", "dupnames").at("glyph_order"),
             Json::array({".notdef", "A", "space", "space.1"}));
-  for (const auto& t : facts("otf", "dupnames")["tables"]) EXPECT_NE(t, "DSIG");
+  EXPECT_TRUE(lacks_tables(facts("otf", "dupnames"), {"DSIG"}));
   // a TrueType source without hints gives a CFF without hints
-  EXPECT_EQ((*property(dup, "hinting"))["after"], "none");
+  EXPECT_TRUE(property_is(dup, "hinting", "after", "none"));
 
   // names from the cmap where post holds none, in the output and on the Subset page
   const Json derived = Json::array({".notdef", "A", "uni0E01", "u1D400", "glyph4"});
-  EXPECT_EQ(facts("otf", "post3")["glyph_order"], derived);
+  EXPECT_EQ(facts("otf", "post3").at("glyph_order"), derived);
   std::ofstream(dir / "subset-request.json") << Json{{"source", input("post3")}}.dump();
   ProgramRun inv = run_engine(dir, {"subset", "inspect", (dir / "subset-request.json").string()});
   ASSERT_EQ(inv.status, 0) << inv.out;
@@ -109,10 +150,11 @@
   // a static output of a variable font holds no variation data; a repack stays variable
   const Json& var = items["otf"][input("var")];
   EXPECT_TRUE(has_note(var, "variation_data_dropped"));
-  EXPECT_FALSE(facts("otf", "var")["gdef_var_store"].get<bool>());
-  for (const auto& t : facts("otf", "var")["tables"])
-    for (const char* v : {"fvar", "gvar", "avar", "cvar", "HVAR", "MVAR", "STAT"}) EXPECT_NE(t, v);
-  EXPECT_TRUE(facts("ttf", "var")["gdef_var_store"].get<bool>());
+  EXPECT_FALSE(facts("otf", "var").at("gdef_var_store").get<bool>());
+  EXPECT_TRUE(lacks_tables(facts("otf", "var"),
+                           {"fvar", "gvar", "avar", "cvar", "HVAR", "MVAR", "STAT"}));
+  EXPECT_TRUE(facts("ttf", "var").at("gdef_var_store").get<bool>());
+  EXPECT_TRUE(has_table(facts("ttf", "var"), "fvar"));
 
   // Type 1: the hint parameters reach the CFF, the glyphs' stem hints do not; a ttf has neither
   struct HintCase {
@@ -121,10 +163,9 @@
   };
   for (const HintCase& c : {HintCase{"otf", "same"}, HintCase{"ttf", "note"}}) {
     const Json& t1 = items[c.target][kNimbusType1];
-    ASSERT_TRUE(property(t1, "hint_parameters")) << c.target;
-    EXPECT_EQ((*property(t1, "hint_parameters"))["verdict"], c.parameters) << c.target;
-    EXPECT_EQ((*property(t1, "glyph_hints"))["before"], "stem_hints") << c.target;
-    EXPECT_EQ((*property(t1, "glyph_hints"))["verdict"], "note") << c.target;
+    EXPECT_TRUE(property_is(t1, "hint_parameters", "verdict", c.parameters)) << c.target;
+    EXPECT_TRUE(property_is(t1, "glyph_hints", "before", "stem_hints")) << c.target;
+    EXPECT_TRUE(property_is(t1, "glyph_hints", "verdict", "note")) << c.target;
   }
   // every report carries the coverage properties
   for (const char* key : {"substitutions", "nonkern_positioning", "unicode_coverage",
